The lifecycle tests' `Recorder` can only log its `update`; it cannot act on the scene from inside it. So it cannot pin down what happens when an object is destroyed in the middle of the update stage. Let a test give a recorder something to do during `update`, and cover destroying a later object and destroying the recorder's own object. The exact hook order should be checked in both cases.

`Recorder::update` currently does one thing: when `traceFrames` is set, it appends the id plus ".update" to the log. A recorder can therefore report that it was updated, but it cannot change the scene at that moment. The component contract says that a component whose object was asked to be destroyed gets no more frame hooks, and that `onDisable` and `onDestroy` wait for the end of the frame. Game code often destroys things from `update`, so that stage is a good place to check both halves of the promise.

I add an optional `std::function<void()>` member to `Recorder`, named `duringUpdate`, which is empty by default. `update` calls it after writing its own entry, so the log shows the update first and then whatever the action causes. The call does not depend on `traceFrames`, because that flag is about log noise and not about behaviour. A recorder without an action logs what it logs today. The alternative is a local component class for each scenario, but that class would have to repeat the tracing to appear in the expected list. A public member also matches how `traceFixed` is already offered, and it leaves the constructor alone. Since the class now names `std::function` itself, I include `<functional>` directly.

The new test creates three root objects with recorders a, b and c, runs one frame so that the starts are done, and clears the log. In the first case a destroys b's object during its update. With the present `Recorder`, a frame over these three can only give three updates followed by three lateUpdates. With the action set, the expected list is a.update, c.update, a.lateUpdate, c.lateUpdate, b.onDisable, b.onDestroy. The missing b.update shows that the request takes effect within the running update loop, and c.update shows that the loop goes on past b.

In the second case a destroys its own object. Its update entry is already in the log, so the expected list is a.update, c.update, c.lateUpdate, a.onDisable, a.onDestroy. This covers the other side of the rule: the hook in progress finishes, but the later `lateUpdate` does not come. Comparing whole lists matters here, because a search for single entries would miss an extra hook or an `onDisable` that runs too early.

Lifetime needs some care. After the second step b's object is gone, so the action that captured its pointer must not run again. The test replaces that action before the next step, from outside `update`, so no `std::function` is overwritten while it is executing. In the second case the recorder owns the action that requests its own destruction. That is safe because the real destroy waits for the end of the frame, after the call has returned. The test does not use `first` after that step.

@@ -1,6 +1,7 @@
 // The component lifecycle: hook order for scenes and templates, activation, and the frame order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
   // Off by default because the number of fixed steps in a frame depends on accumulated time, which
   // would make most expected lists depend on the step length.
   bool traceFixed = false;
+  // Runs inside every update, after the update entry and whether or not frames are traced, so a
+  // test can change the scene in the middle of the update stage. Empty means nothing extra happens.
+  std::function<void()> duringUpdate;
 
  protected:
   void awake() override { trace(id + ".awake"); }
@@ -46,6 +50,7 @@
   void start() override { trace(id + ".start"); }
   void update() override {
     if (traceFrames) trace(id + ".update");
+    if (duringUpdate) duringUpdate();
   }
   void lateUpdate() override {
     if (traceFrames) trace(id + ".lateUpdate");
@@ -274,6 +279,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"new.start", "new.update", "new.lateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DestroyingAnObjectDuringUpdateEndsItsFrameHooksAtOnce) {
+  auto* first = addRecorder(GameObject::create("A"), "a");
+  auto* victim = GameObject::create("B");
+  addRecorder(victim, "b");
+  addRecorder(GameObject::create("C"), "c");
+  engine.step(0.01);
+  log.clear();
+
+  first->duringUpdate = [victim] { GameObject::destroy(victim); };
+  engine.step(0.01);
+  // b is due after a in the same update loop, yet it is passed over, and the loop still reaches c.
+  // Its onDisable waits for the end of the frame together with onDestroy.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "c.update", "a.lateUpdate", "c.lateUpdate", "b.onDisable",
+                                           "b.onDestroy"}));
+  log.clear();
+
+  // The old action holds a pointer to an object that is gone, so it is replaced before the next step.
+  first->duringUpdate = [first] { GameObject::destroy(first->gameObject()); };
+  engine.step(0.01);
+  // The update that asked for the destroy completes, but a gets no lateUpdate after it.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "c.update", "c.lateUpdate", "a.onDisable", "a.onDestroy"}));
+}
+
 TEST_F(LifecycleTest, PauseFocusAndQuitReachEveryAwakeComponentOfActiveObjectsOnly) {
   addRecorder(GameObject::create("A"), "a", false);
   auto* hidden = GameObject::create("H");
